Several scripted input tests carry on after their setup has already gone wrong. They discard the number of lines a script load accepts, never check that the temporary script file was written, and read touches by index in later frames without checking how many exist. A refused line or a lost touch therefore shows up as a confusing mismatch further down, or as a read of a touch that is not there. These tests should stop where the setup broke and say so. The file test should still try to delete its temporary directory when it stops early.

These tests all have the same shape: load a script, advance some frames, then compare what arrived. The comparison only means something if the load worked, and in several places nobody looks. LoadString returns the number of lines it takes, yet the half-speed clock test, the widget test and the touch test call it as a plain statement and drop that number. The cause is not in the loader, which already reports what it did. It is in the tests, which throw the report away.

The widget test shows the cost best. Its script has ten lines, and the comment above it claims that the last two parse correctly and fail only when applied. Suppose the parser starts refusing the second line, the one with the quoted "Jump Button". Today LoadString returns 9, the value vanishes, two frames run, and the failure appears later in whatever the frames were meant to produce. With the count asserted, the test stops at the load and prints 9 against 10. The same assertion also pins the claim in the comment, because lines nine and ten only count if they parse.

The touch test has a second problem, and it is the more serious one. In its second frame it reads GetTouch(0) and GetTouch(1), and in its third GetTouch(1), straight after Run(1), with no check on touchCount. If a regression in the move handling lost finger 1 in the second frame, there would be one touch, and the test would still ask for index 1. What GetTouch does with an index past the end still has to be checked, but a test should not depend on it. At best the result is a misleading comparison, at worst an invalid read that takes down the whole test binary.

With a fatal count check in front of those reads, the same regression gives a touchCount of 1 against an expected 2, and the test returns before it reaches GetTouch(1). Two is the right number in both frames: the script puts fingers 0 and 1 down at 0.25 and lifts them at 1.0, so at 0.5 and 0.75 both are still held.

The checks have to be fatal. An EXPECT_EQ on touchCount would record the failure and then run into the very read it is meant to protect. For the loads the argument is milder, since playing half a script is not dangerous, but everything after it is noise. So I use ASSERT_EQ in both cases. The test bodies return void, so the early return is legal there.

I considered a fixture helper that loads a text and checks the count, but it would save very little. It would also need to return an assertion result, because a fatal check inside a helper only leaves the helper and not the test. Wrapping the existing calls in ASSERT_EQ with a literal count keeps the expected number next to the script it describes, which is easier to review when somebody adds a line.

The file test needs a little more. It writes through a temporary ofstream and never learns whether the open or the write succeeded. If the file cannot be created, today the first sign is LoadFile returning false, which looks like a defect in the loader. I give the stream a name, close it explicitly, and assert that it is still good. Closing first matters, because buffered text may reach the disk only then, and an error at that point has to be seen as well. It also keeps the file closed before LoadFile reads it, as the present comment promises, so that comment needs new wording.

LoadFile gives back only a bool, false when the file cannot be read, so true does not say how many lines were taken. The file has two lines, and pendingCount right after the load should be 2, since no frame has run yet. If the carriage return caused one line to be refused, LoadFile would probably still return true while pendingCount showed 1. Asserting 2 there separates a parsing problem from a timing problem. I place this check before the load of the missing file, so it describes the good load alone.

Making these checks fatal creates a problem of its own. The directory is deleted by the last statement of the test, and an early return would skip it and leave a directory behind in the temporary path. The deletion therefore has to move to something that runs on every exit from the test body. A small local struct whose destructor removes the directory does that, and it also covers an exception thrown along the way. A TearDown in the fixture would work too, but only this test creates files, so the other tests would carry a member they never use.

A destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. That is a small difference from today, where a failed removal throws and fails the test. I accept it, because a leftover temporary directory says nothing about scripted input. I construct the guard before create_directories, so that a partly created path is cleaned up too, and removing a path that does not exist is harmless.

The existing expectations stay as they are, including the recorded key, stick and widget events and the log messages. For a healthy program the new checks hold: the loads take 1, 10, 1 and 6 lines, the file leaves 2 lines pending, and both touches are present in the middle frames. Nothing outside the tests has to change, since LoadString, pendingCount and touchCount already exist.

What these tests should pin down afterwards is the same behaviour as before, plus the preconditions it rests on. To confirm that the checks bite, I would misspell a verb in one of the scripts for a moment and see that the test stops at the load with a count one lower than expected. I would also break an assertion in the file test by hand and look for a leftover directory in the temporary path.

@@ -92,7 +92,8 @@
   // Script times follow the scaled scene clock, so at half speed a line at 0.25 needs two frames
   // of 0.25 s.
   client->scene().SetTimeScale(0.5f);
-  script.LoadString("0.25 key down Space");
+  // Checked here, because a refused line would also leave the first frame below empty.
+  ASSERT_EQ(script.LoadString("0.25 key down Space"), 1);
   Run(1);  // the clock shows 0.125
   EXPECT_TRUE(probe->seen.empty());
   Run(1);  // 0.25: due
@@ -138,19 +139,32 @@
 TEST_F(ScriptedInputTest, FilesLoadAndAMissingFileIsReported) {
   // The process id keeps test runs at the same time from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("citygame-script-" + std::to_string(::getpid()));
+  // Removes the directory however the test ends, also when a fatal check below returns early. A
+  // directory that cannot be removed is no failure of the script, so that error is ignored.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
   fs::path file = dir / "run.txt";
-  // The lines end in CR LF, and the CR must not become part of the key name. The stream is a
-  // temporary, so the file is closed before LoadFile reads it.
-  std::ofstream(file) << "0.25 key down Space\r\n0.5 key up Space\r\n";
-  auto& script = ScriptedInput::For(*client);
-  EXPECT_TRUE(script.LoadFile(file.string()));
+  // The lines end in CR LF, and the CR must not become part of the key name. The stream is closed
+  // before LoadFile reads the file, and before the check, so that a failed flush is seen too.
+  std::ofstream out(file);
+  out << "0.25 key down Space\r\n0.5 key up Space\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  auto& script = ScriptedInput::For(*client);
+  ASSERT_TRUE(script.LoadFile(file.string()));
+  // LoadFile does not say how many lines it took; before the first frame they are all pending.
+  ASSERT_EQ(script.pendingCount(), 2u);
   // A failed load must leave the script loaded before it in place, as the frames below show.
   EXPECT_FALSE(script.LoadFile((dir / "missing.txt").string()));
   EXPECT_TRUE(client->log().Contains("cannot read"));
   Run(2);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"0.25 down Space", "0.5 up Space"}));
-  fs::remove_all(dir);
 }
 
 TEST_F(ScriptedInputTest, WidgetsByObjectName) {
@@ -186,17 +200,18 @@
   auto& script = ScriptedInput::For(*client);
   // The last two lines parse correctly and fail only when applied, because objects are looked up
   // by name at that moment.
-  script.LoadString("0.25 joystick joystickLegs 0.5 0\n"
-                    "0.25 button \"Jump Button\" click\n"
-                    "0.25 slider sliderCamera 0.25\n"
-                    "0.25 toggle toggleLead on\n"
-                    "0.25 dropdown carControllerDropDown 2\n"
-                    "0.25 text chatInputField \"привет всем\" !\n"
-                    "0.25 submit chatInputField\n"
-                    "0.5 joystick joystickLegs 0 0\n"
-                    "0.5 button nobody click\n"
-                    "0.5 slider joystickLegs 1\n",
-                    "ui.txt");
+  ASSERT_EQ(script.LoadString("0.25 joystick joystickLegs 0.5 0\n"
+                              "0.25 button \"Jump Button\" click\n"
+                              "0.25 slider sliderCamera 0.25\n"
+                              "0.25 toggle toggleLead on\n"
+                              "0.25 dropdown carControllerDropDown 2\n"
+                              "0.25 text chatInputField \"привет всем\" !\n"
+                              "0.25 submit chatInputField\n"
+                              "0.5 joystick joystickLegs 0 0\n"
+                              "0.5 button nobody click\n"
+                              "0.5 slider joystickLegs 1\n",
+                              "ui.txt"),
+            10);
   Run(2);
   // Widgets act before the frame's updates, so the game reads the stick in that frame.
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"0.25 stick 0.5"}));
@@ -206,7 +221,7 @@
   // A locked button is not clicked by a script either.
   jump->interactable = false;
   // Two frames have run, so the clock stands at 0.5 and the next frame reaches 0.75.
-  script.LoadString("0.75 button \"Jump Button\" click", "ui2.txt");
+  ASSERT_EQ(script.LoadString("0.75 button \"Jump Button\" click", "ui2.txt"), 1);
   Run(1);
   EXPECT_EQ(events.size(), 5u);
   EXPECT_TRUE(client->log().Contains("ui2.txt:1: button 'Jump Button' is not interactable"));
@@ -214,12 +229,14 @@
 
 TEST_F(ScriptedInputTest, TouchesGetPhasesAndDeltas) {
   auto& script = ScriptedInput::For(*client);
-  script.LoadString("0.25 touch down 0 100 100\n"
-                    "0.25 touch down 1 200 100\n"
-                    "0.5 touch move 1 300 100\n"
-                    "1.0 touch up 0\n"
-                    "1.0 touch up 1\n"
-                    "1.0 touch move 7 1 1\n");
+  // The move of finger 7 is a good line as well: it fails only when applied.
+  ASSERT_EQ(script.LoadString("0.25 touch down 0 100 100\n"
+                              "0.25 touch down 1 200 100\n"
+                              "0.5 touch move 1 300 100\n"
+                              "1.0 touch up 0\n"
+                              "1.0 touch up 1\n"
+                              "1.0 touch move 7 1 1\n"),
+            6);
   using P = Input::Touch::Phase;
   // Read after Run returns, so the touches of the last frame must remain visible until the next
   // one begins.
@@ -229,12 +246,16 @@
   EXPECT_EQ(in.GetTouch(0).phase, P::Began);
   EXPECT_EQ(in.GetTouch(1).position, Vec2(200, 100));
   Run(1);
+  // Both fingers stay down until 1.0. The count is checked in each frame before touches are read
+  // by index, so a lost touch stops the test instead of being read.
+  ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.GetTouch(0).phase, P::Stationary);
   EXPECT_EQ(in.GetTouch(1).phase, P::Moved);
   // The finger went from x = 200 to 300. The delta covers one frame only, so in the next frame,
   // which has no touch line, it is back to zero.
   EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(100, 0));
   Run(1);
+  ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.GetTouch(1).phase, P::Stationary);
   EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(0, 0));
   Run(1);
